Make SetItemCount on the collection proxy change the item count as a single step. Today, while surplus items are being detached, the old count still stands and their slots are empty, so an index lookup made from an item's Detach can hit a null context. If creating a new item context throws during growth, the list likewise keeps empty slots. We want the smaller count to be in force before any surplus item detaches, and a growth that fails to leave the existing items and count as they were. Successful calls should end with the same result as now.

SetItemCount currently passes through states that no other code should meet. When it shrinks, it walks the surplus indexes, sets each slot to nullptr, detaches and releases that context, and resizes the vector only after the loop. When it grows, it resizes first, which fills the new slots with nullptr, and then creates the contexts one by one. In both directions m_items.size() and the contents of the list disagree for a while.

For shrinking, that matters because DetachAll calls Detach on every proxy of an item, and Detach is virtual, so other code runs in the middle of the loop. Take a list of five items and SetItemCount(3). While item 3 detaches, the size is still 5 and slot 3 is null. A GetItem(3) made from there reaches m_items[index]->IsBuilt() with a null pointer. GetItem(4) at that moment still reaches an item that is about to die. What that code should find is a list of three items, with index 3 out of bounds.

For growing, the problem is a failure halfway. Take two items and SetItemCount(4). The list becomes four slots long, and if Create throws for the second new context, slot 2 is filled and slot 3 stays null. The count now says 4, so a later GetItem(3) dereferences null, and so does a later shrink, because the loop calls item->DetachAll() without looking. The caller gets an exception and also a proxy that it can no longer safely resize.

One remedy would be to test for a null slot in GetItem and in the shrinking loop. That would hide the crash, but the count would still be wrong: callers would see a count of 4 with an item that does not exist, and GetItem would need some third answer for it. I prefer to make the half-changed state impossible, so that each slot in the list always holds a context and GetItem can stay as simple as it is. I only state that guarantee in a comment there.

For shrinking, I copy the contexts that stay into a local vector and swap it with m_items. From then on the member holds the new list and the local holds the old one. The loop then drops the old entries from count upwards, so the order is the same as today: with five items and a count of 3, item 3 goes first and item 4 second. During both, GetItemCount answers 3. Popping contexts off the back one at a time would need no second vector, but it would reverse that order, and the count would pass through 4 on its way to 3, which is not a single step.

The copy has a cost: shrinking to a count above zero now allocates, so it can fail where it could not before. The allocation comes before anything is changed, so a failure leaves the items and the count as they were. Detach is the case that worries me, because it also runs on the way through the destructor, where an exception would be fatal. It calls SetItemCount(0), and the vector built there from an empty range has no elements to store, so it has no need to allocate. I note that at the call so that nobody later adds an unconditional reserve to this path.

For growing, I create the missing contexts first, in a separate vector of unique_ptr whose deleter detaches and releases the context. If a creation throws, the contexts made before it are cleaned up by that vector, and m_items has not been touched. Once they all exist, I reserve room in m_items for the full count and only then append the raw pointers. The reserve can still throw, but at that point the unique_ptr objects still own the contexts. After it, appending plain pointers within the reserved capacity cannot fail. Going from 2 to 4 therefore ends in either four contexts or the original two.

The two directions become exclusive branches. Today the growing part runs after the shrinking loop and relies on its condition being false. With separate branches, a SetItemCount call made while a surplus item detaches is not overwritten by the outer call resizing the list afterwards. A call with the current count enters neither branch and does nothing, which matches the present effect.

Callers need no adjustment. The script engine already calls SetItemCount on the proxy to grow it, and it still gets new, unbuilt contexts with the same number of blocks. OnCountChanging keeps its condition, so a negative or larger announced count still leaves the list alone, and the begin command still runs first. The script exception texts stay as they are.

A test can pin the shrinking case with a small CASProxyBase subclass, registered in the context of item 3, whose Detach records GetItemCount. For a change from 5 to 3 it should record 3, where the present code gives 5. For growth, a block count too large to allocate probably makes Create throw, though I still have to check that. After the exception, GetItemCount should be unchanged, and a following SetItemCount(0) should succeed. Ordinary growth from 2 to 4 should keep the first two context pointers and add two contexts that are not built.

@@ -3,7 +3,8 @@
  * root block of a built one. The count-changing event runs the owner's begin command and then
  * drops surplus contexts, while the items-changed event only runs the end command. Growth is never
  * done by the events here: the owner calls SetItemCount and fills the new contexts before GetItem
- * can return them.
+ * can return them. SetItemCount changes the count as one step: surplus contexts are out of the list
+ * before the first of them detaches, and a change that fails leaves the list as it was.
  */
 #include "Orvex/AppEngineAngelScript/CASCollectionProxy.h"
 
@@ -12,8 +13,36 @@
 #include "Orvex/Core/IEventProvider.h"
 #include "Orvex/DataModel/IConstCollection.h"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace Orvex::AppEngineAngelScript
 {
+
+namespace
+{
+
+// Makes every proxy of the item dead, then gives back the creator's reference.
+void DropItem(CASProxyContext* item)
+{
+    item->DetachAll();
+    item->Release();
+}
+
+using ItemPtr = std::unique_ptr<CASProxyContext, void (*)(CASProxyContext*)>;
+
+// All the contexts or none: when one cannot be created, those before it are dropped again.
+std::vector<ItemPtr> CreateItems(std::size_t count, std::size_t blocksPerItem)
+{
+    std::vector<ItemPtr> items;
+    items.reserve(count);
+    for (std::size_t index = 0; index < count; ++index)
+        items.emplace_back(CASProxyContext::Create(blocksPerItem), &DropItem);
+    return items;
+}
+
+} // namespace
 
 CASCollectionProxy::CASCollectionProxy(CASProxyContext& context, DataModel::IConstCollection* collection,
                                        std::size_t blocksPerItem, Core::ICommand* beginUpdate,
@@ -45,6 +74,7 @@
         m_collection->GetItemsChangedEvent().DisconnectAll(&m_changeCommand);
         m_collection = nullptr;
     }
+    // An empty list needs no storage, so this cannot fail on the way through the destructor.
     SetItemCount(0);
 }
 
@@ -55,6 +85,7 @@
         Raise("Index out of bounds");
         return nullptr;
     }
+    // SetItemCount never leaves an empty slot, so there is always a context to ask.
     if (!m_items[index]->IsBuilt())
     {
         Raise("Uninitialized element at Index");
@@ -65,25 +96,31 @@
 
 void CASCollectionProxy::SetItemCount(std::size_t count)
 {
-    // Shrinking from 5 to 3 detaches and releases items 3 and 4, and the last loop does not run.
-    // Growing from 2 to 4 skips this loop and creates contexts 2 and 3.
-    for (std::size_t index = count; index < m_items.size(); ++index)
+    if (count < m_items.size())
     {
-        CASProxyContext* item = m_items[index];
-        m_items[index] = nullptr;
-        item->DetachAll();
-        item->Release();
+        // Shrinking from 5 to 3 first puts a list of items 0 to 2 in place, then detaches and
+        // releases items 3 and 4: whatever runs meanwhile finds three items.
+        std::vector<CASProxyContext*> items(m_items.begin(), m_items.begin() + static_cast<std::ptrdiff_t>(count));
+        m_items.swap(items);
+        for (std::size_t index = count; index < items.size(); ++index)
+            DropItem(items[index]);
     }
-    const std::size_t previous = m_items.size();
-    m_items.resize(count, nullptr);
-    for (std::size_t index = previous; index < count; ++index)
-        m_items[index] = CASProxyContext::Create(m_blocksPerItem);
+    else if (count > m_items.size())
+    {
+        // Growing from 2 to 4 creates contexts 2 and 3 before either enters the list. Once the
+        // room is reserved, appending them cannot fail.
+        std::vector<ItemPtr> added = CreateItems(count - m_items.size(), m_blocksPerItem);
+        m_items.reserve(count);
+        for (ItemPtr& item : added)
+            m_items.push_back(item.release());
+    }
 }
 
 void CASCollectionProxy::OnCountChanging(int count)
 {
     if (m_beginUpdate != nullptr)
         m_beginUpdate->Execute();
+    // Growth waits for the owner. A smaller count is in force before the first surplus item detaches.
     if (count >= 0 && static_cast<std::size_t>(count) < m_items.size())
         SetItemCount(static_cast<std::size_t>(count));
 }
